The paste-and-search fuzzer says the clipboard text reaches only the search URL's query, but it barely looks at what is searched for. A text over the limit only has to end in an ellipsis, and the query only has to begin with the right parameter. Lost, altered or unescaped terms would therefore go unnoticed. The fuzzer should fail unless shortened terms are the text's own start plus the ellipsis, and unless the query carries exactly those terms as its one parameter. Its omnibox client must also satisfy the current client interface, or the fuzzer cannot be built.

The fuzzer exists to show that clipboard text turns into a search for that text and nothing else. Its last two steps are weaker than that. For a text that fits the limit it requires `terms == filtered`, which is exact. For a longer text it requires only that `terms` ends with `gfx::kEllipsisUTF16`. For the URL's query and ref it requires only that the query starts with "q=" and that there is no ref. Neither of these two checks relates the result to the text that went in.

Take a text of 60 units that begins with "one two", which is over the limit of 50. If the terms came back as "three…", the present branch would accept them, because they end in an ellipsis. The same holds for a bare "…". With the new check I take off the ellipsis, which leaves "three", and require `filtered` to start with it. The text starts with "one two", so the process aborts. Terms such as "one two…" still pass.

Now take the short text "a&b c", assuming the bar takes it as a search. A correct query is "q=a%26b+c", and it passes both today and afterwards, because decoding the value gives "a&b c" again. If the engine forgot to escape the ampersand, the query would be "q=a&b+c". That still starts with "q=" and has no ref, so the present line accepts it, although the clipboard has just added a second parameter to the URL. Even an empty "q=" passes at present.

For the query I decode the value and compare it with the terms, rather than escape the terms in the fuzzer and compare the two escaped forms. Escaping here would mean copying the engine's choice of which characters it leaves alone, and GURL may percent-encode further characters when it canonicalises the query. Decoding does not depend on either choice. A "+" becomes a space, "%XX" becomes a byte, and any other character stands for itself.

Decoding alone would miss the ampersand case, though. "a&b+c" decodes to "a&b c", which equals the terms. `DecodeQueryValue` therefore aborts on a raw "&", since an escaped value cannot hold one. The other characters that matter need no rule of their own. A raw "+" from the text would decode to a space and fail the comparison. A raw "%" either lacks two hex digits, which aborts, or decodes to a different byte, which also fails the comparison. A raw "#" would give the URL a ref, and that check stays.

Lone surrogates need some care, because the input can contain them and UTF-8 cannot represent them. Comparing the decoded bytes with the UTF-16 terms directly would therefore be wrong. `base::UTF16ToUTF8` replaces an unpaired surrogate with U+FFFD, so I compare against the terms converted by that function. The engine has to produce UTF-8 for its URL too, and it probably uses the same conversion. If it does not, a seed with a lone surrogate will show the difference at once, so that is worth checking first.

For the shortened terms I stop at the prefix check. I considered also requiring that the cut falls at a word boundary, but that would need the fuzzer to carry its own line-breaking rules, which is the elider's job. The elider also drops whitespace before the cut, so the kept part can be shorter than the limit allows. A prefix check tolerates that. It also tolerates a kept part that is empty, which may be legitimate for a text with a long run of leading whitespace, so I do not require it to be non-empty.

None of this can run unless the harness compiles. `OmniboxClient` declares `CreateAutocompleteProviderClient()` as a pure virtual function, and `FuzzOmniboxClient` overrides only `GetSchemeClassifier()` and `GetPrefs()`. The class is therefore abstract and cannot be instantiated. The controller builds its autocomplete controller over what this function returns, and that constructor requires a non-null client, so returning null is not an option.

I add `FuzzProviderClient`, a minimal provider client with no preferences, bookmarks or history. The interface allows null for the bookmark model and the history service. It does not say so for the preferences, but `FuzzOmniboxClient` already returns null for its own, and preferences are read as a pass starts. The fuzzer classifies text and starts no suggestion pass, so the providers probably never touch them. Their constructors are the one place to check.

The input format stays as it is, so an existing corpus keeps its meaning. I thought of spending another bit of the first byte on a second engine template with a parameter after the terms. However, rejecting a raw "&" and comparing the whole remainder of the query already catches text that spills into another parameter, so the extra template would find little more. The comment at the top has to mention the two stronger guarantees, because it is the fuzzer's statement of what it checks.

Useful seeds are a short text containing "&", "+", "%" and "#", a text with a space, a text longer than 50 units with several words, one long word without a break, and raw units with a lone surrogate. Each should pass with correct code. Temporarily removing the escaping of "&", or returning only the ellipsis for a long non-blank text, shows how much the checks catch: the first should abort in the decoder, while the second still passes, since an empty start is accepted.

@@ -2,7 +2,9 @@
 // raw UTF-16 units, lone surrogates included). Checks that paste and go's
 // filter keeps only text the location bar takes as a search, that the terms
 // searched for are never over the limit and are the text itself whenever it
-// fits, and that the text reaches only the query of the engine's search URL.
+// fits, else its start and an ellipsis, and that the text reaches only the
+// query of the engine's search URL, whose one parameter decodes to exactly
+// the terms.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,11 +12,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/strings/utf_string_conversions.h"
 #include "browser/autocomplete/pelva_autocomplete_scheme_classifier.h"
 #include "browser/ui/views/omnibox/pelva_omnibox_view_views.h"
 #include "components/omnibox/browser/autocomplete_match.h"
+#include "components/omnibox/browser/autocomplete_provider_client.h"
 #include "components/omnibox/browser/omnibox_client.h"
 #include "components/omnibox/browser/omnibox_controller.h"
 #include "components/search_engines/search_terms_data.h"
@@ -31,12 +35,24 @@
   }
 }
 
+// A profile with nothing to suggest from; the fuzzer starts no suggestions.
+class FuzzProviderClient : public AutocompleteProviderClient {
+ public:
+  PrefService* GetPrefs() const override { return nullptr; }
+  bookmarks::BookmarkModel* GetBookmarkModel() override { return nullptr; }
+  history::HistoryService* GetHistoryService() override { return nullptr; }
+};
+
 class FuzzOmniboxClient : public OmniboxClient {
  public:
   const AutocompleteSchemeClassifier& GetSchemeClassifier() const override {
     return classifier_;
   }
   PrefService* GetPrefs() override { return nullptr; }
+  std::unique_ptr<AutocompleteProviderClient>
+  CreateAutocompleteProviderClient() override {
+    return std::make_unique<FuzzProviderClient>();
+  }
 
  private:
   PelvaAutocompleteSchemeClassifier classifier_;
@@ -56,6 +72,41 @@
   std::u16string text(size / 2, u'\0');
   std::memcpy(text.data(), data, text.size() * 2);
   return text;
+}
+
+// Aborts when `c` is no hex digit.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  Require(c >= 'A' && c <= 'F');
+  return c - 'A' + 10;
+}
+
+// The bytes that the escaped `value` of a query parameter stands for: "+" is
+// a space, "%XX" a byte. Aborts on a "&", which would start another
+// parameter, and on a "%" without its two digits.
+std::string DecodeQueryValue(std::string_view value) {
+  std::string decoded;
+  decoded.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    Require(c != '&');
+    if (c == '+') {
+      decoded += ' ';
+    } else if (c == '%') {
+      Require(value.size() - i > 2);
+      decoded += static_cast<char>(HexDigitValue(value[i + 1]) * 16 +
+                                   HexDigitValue(value[i + 2]));
+      i += 2;
+    } else {
+      decoded += c;
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -88,13 +139,19 @@
   if (filtered.size() <= PelvaOmniboxViewViews::kPasteAndSearchMaxLength) {
     Require(terms == filtered);
   } else {
-    Require(terms.ends_with(gfx::kEllipsisUTF16));
+    const std::u16string_view ellipsis = gfx::kEllipsisUTF16;
+    Require(terms.ends_with(ellipsis));
+    Require(filtered.starts_with(std::u16string_view(terms).substr(
+        0, terms.size() - ellipsis.size())));
   }
 
   const GURL url = engine->GenerateSearchURL(*search_terms_data, terms);
   Require(url.is_valid());
   Require(url.scheme() == "https" && url.host() == "search.example" &&
           url.path() == "/");
-  Require(url.query().starts_with("q=") && !url.has_ref());
+  const std::string_view query = url.query_piece();
+  Require(query.starts_with("q=") && !url.has_ref());
+  // A lone surrogate is searched for as U+FFFD, as the conversion gives it.
+  Require(DecodeQueryValue(query.substr(2)) == base::UTF16ToUTF8(terms));
   return 0;
 }
